Bitmap files with the 64-byte OS/2 header can hold 24-bit pixels in run-length form, marked by compression code 4. Today the loader refuses them as an unsupported format, although it reads the 4- and 8-bit run-length forms. Such pictures should load like other bitmaps, with skipped pixels black and runs past the right edge clipped. A truncated one should throw the usual exception, and a top-down one should be refused with the same message as other top-down compressed files. Code 4 must stay unsupported after any other header or at any other depth.

The refusal comes from the format check in `ReadHeader`. `formatOk` pairs `kRle8` with 8 bits and `kRle4` with 4 bits, and it lets the two bit-field codes through at 16 or 32 bits. No combination accepts code 4. The second half of the condition, `infoSize == 64 && h.compression > kRle4`, would also reject code 4 for the one header where it means run-length 24-bit data. Both halves therefore have to change.

Code 4 is ambiguous, and that shapes the whole solution. In the 64-byte OS/2 header it means 24-bit run-length pixels, while in the Windows headers the same number means an embedded JPEG stream. If I accepted code 4 whenever the depth is 24, a malformed or unusual Windows file would be read as runs and would produce garbage. The acceptance must therefore test `infoSize == 64`, the code and the depth together. I also state the double meaning next to the new `kRle24` value, because the enumerator alone would mislead the next reader.

The other half of the condition exists to keep bit-field codes away from the 64-byte header. I name `kBitFields` and `kAlphaBitFields` there instead of comparing with `kRle4`. For the codes that `formatOk` already allowed, this gives the same answer: codes 0, 1 and 2 pass, while 3 and 6 fail. Code 4 with 8 bits after a 64-byte header still fails, because `formatOk` asks for 24 bits, and it keeps the message with the bits and the compression number.

The question of whether the pixels are run-length encoded is asked in two places: the check that refuses top-down files, and `DecodeBmp` when it picks a decoder. Both spell out `kRle8` and `kRle4`. If only one of them learned the third code, a top-down file could slip through, or the runs could go to `DecodeRows` as if they were plain rows. I put the question into `Header` as `RunLength()` and use it in both places. By the time either place runs, `ReadHeader` has already rejected code 4 for the other headers, so the function needs no knowledge of the header size.

For the decoding itself, I considered a separate function for 24 bits. The format differs from the 8-bit one only in what a pixel is: three bytes B, G, R instead of a palette index. The escapes for end of line, end of picture and moves are the same, and so is the padding of literal groups to 16 bits. A second function would repeat the escape handling and the clipping, and the two copies could drift apart. I extend `DecodeRle` instead, with a `direct` flag beside the existing `four`.

The present `put` takes an index, looks it up in `h.palette` and writes three bytes. I split the write from the lookup: `putColour` takes a pointer to B, G, R, does the bounds test and advances `x`, while `put` keeps its signature and passes the palette entry on. The 4- and 8-bit calls stay as they are and write the same bytes, since a palette entry is stored in B, G, R order. Clipping and the position of a run are then handled by one piece of code for all three depths.

A run needs some care with offsets. The loop reads `count` and `value` and then advances `p` by 2, which is right for a two-byte run. A 24-bit run has four bytes, so `value` is already the blue byte, and green and red are the two bytes at `p`. I check those two with `in.Need(p, 2)`, take the colour from `p - 1`, and advance `p` by 2 more. `At` probably does no checking of its own, so the `Need` call has to come before it. The byte at `p - 1` is covered by the check made at the top of the loop.

Take a picture of width 3 and height 1 with a 64-byte header, 24 bits and compression 4, whose data is 03 0A 14 1E 00 01. At present `formatOk` is false and the load fails with "unsupported bitmap format (24 bits a pixel, compression 4)". With the new lines, `count` is 3 and `value` is 0x0A, so three pixels of B 10, G 20, R 30 are written. The pair 00 01 that follows then ends the picture.

Literal groups differ only in their length. For 24 bits `bytes` becomes `value` times 3, and pixel `i` starts at `p + 3 * i`. A group of 3 pixels takes 9 bytes plus 1 padding byte, and a group of 4 takes 12 with no padding. The existing `in.Need(p, bytes)` covers the whole group before the loop, so each `At` call inside stays within the data. With the 8-bit length, the loop would resume in the middle of the colours and read them as counts, so this is the place where a mistake would be easiest to miss.

Two outcomes change for someone who loads files. A bottom-up file of this kind now yields a picture where it used to throw. A top-down one still throws, but the reason becomes "invalid bitmap: compressed rows must be stored bottom-up", which describes the file better than a complaint about its format. `DecodeBmp` creates a zeroed bitmap before it chooses the decoder, so pixels that the runs skip are black here too.

The photo station opens pictures through `LoadPictureFile`, which should hand a bitmap to `DecodeBmp`, so it probably gains the format without any change of its own. `EncodeBmp` is a separate concern: the capture window relies on its output, and reading one more input form gives no reason to alter what is written.

Tests should pin down a run, a literal group with an odd byte count followed by another run, a move that leaves black pixels, and a run longer than the row. They should also cover a run cut off after its blue byte, a negative height, and code 4 with a 40-byte header or at 8 bits, all of which must throw. An existing 8-bit and 4-bit run-length picture should decode to the same pixels as before, since `put` now goes through `putColour`. It still has to be checked that no present test uses the 64-byte header with code 4 at 24 bits as its example of an unsupported format.

@@ -22,6 +22,9 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    // Run-length 24-bit pixels, only after the 64-byte OS/2 header. After the Windows headers the
+    // same code means an embedded JPEG stream, which is not supported.
+    kRle24 = 4,
     kAlphaBitFields = 6,
 };
 
@@ -112,6 +115,12 @@
     uint32_t pixelOffset = 0;
     std::array<std::array<uint8_t, 3>, 256> palette{}; // B, G, R; missing entries stay black
     Channel red, green, blue;
+
+    // True when the pixels are stored as runs, which DecodeRle reads, and not as plain rows.
+    bool RunLength() const
+    {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
+    }
 };
 
 Header ReadHeader(const Reader &in)
@@ -166,15 +175,17 @@
     const bool formatOk =
         (h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32))
         || (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4)
+        || (infoSize == 64 && h.compression == kRle24 && h.bits == 24)
         || ((h.compression == kBitFields || h.compression == kAlphaBitFields) && (h.bits == 16 || h.bits == 32));
-    // A 64-byte header is accepted only with RGB, RLE8 or RLE4 compression; bit-field codes are
-    // rejected for it.
-    if (!formatOk || (infoSize == 64 && h.compression > kRle4))
+    // A 64-byte header is accepted only with RGB, RLE8, RLE4 or RLE24 compression; bit-field codes
+    // are rejected for it.
+    if (!formatOk
+        || (infoSize == 64 && (h.compression == kBitFields || h.compression == kAlphaBitFields)))
         in.Fail(QStringLiteral("unsupported bitmap format (%1 bits a pixel, compression %2)")
                     .arg(h.bits)
                     .arg(h.compression));
     // DecodeRle writes rows only bottom-up, so top-down run-length files are refused.
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.topDown && h.RunLength())
         in.Fail(QStringLiteral("invalid bitmap: compressed rows must be stored bottom-up"));
 
     size_t tableOffset = 14 + infoSize;
@@ -273,32 +284,41 @@
     }
 }
 
-// Run-length encoded 4- and 8-bit pictures (always bottom-up). Pixels that the runs skip stay
-// black; runs past the right edge are clipped.
+// Run-length encoded 4-, 8- and 24-bit pictures (always bottom-up). The 4- and 8-bit forms store
+// palette indexes, the 24-bit form stores each colour itself as B, G, R. Pixels that the runs skip
+// stay black; runs past the right edge are clipped.
 void DecodeRle(const Reader &in, const Header &h, Bitmap &out)
 {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
     size_t p = h.pixelOffset;
     int x = 0;
     int y = 0; // counted from the bottom
     // Pixels outside the picture are dropped, but x still advances, keeping the run's position.
-    auto put = [&](uint32_t index) {
+    auto putColour = [&](const uint8_t *bgr) {
         // A move can push y past the last row; the outer loop then ends.
-        if (x < h.width && y < h.height) {
-            uint8_t *dst = out.ScanLine(h.height - 1 - y) + 3 * x;
-            const auto &c = h.palette[index & 0xFF];
-            dst[0] = c[0];
-            dst[1] = c[1];
-            dst[2] = c[2];
-        }
+        if (x < h.width && y < h.height)
+            std::memcpy(out.ScanLine(h.height - 1 - y) + 3 * x, bgr, 3);
         ++x;
     };
+    // The same for a pixel given by its palette index.
+    auto put = [&](uint32_t index) { putColour(h.palette[index & 0xFF].data()); };
     while (y < h.height) {
         in.Need(p, 2);
         const uint32_t count = in.U8(p);
         const uint32_t value = in.U8(p + 1);
         p += 2;
         if (count > 0) {
+            if (direct) {
+                // A 24-bit run takes four bytes: the count, then B, G and R. `value` is the blue
+                // byte, so the colour starts one byte before p and two more bytes must follow.
+                in.Need(p, 2);
+                const uint8_t *bgr = in.At(p - 1);
+                for (uint32_t i = 0; i < count && x < h.width; ++i)
+                    putColour(bgr);
+                p += 2;
+                continue;
+            }
             // A run alternates high and low nibbles at 4 bits: count 5 with value 0x12 gives 1, 2,
             // 1, 2, 1. Pixels past the right edge are dropped.
             for (uint32_t i = 0; i < count && x < h.width; ++i)
@@ -321,10 +341,15 @@
             break;
         default: { // literal pixels, padded to a 16-bit boundary
             // 4-bit literals pack two pixels a byte: 5 pixels take 3 bytes, plus 1 padding byte; 3
-            // pixels at 8 bits take 3 bytes plus 1.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // pixels at 8 bits take 3 bytes plus 1. 24-bit literals take 3 bytes a pixel: 3 pixels
+            // take 9 bytes plus 1.
+            const size_t bytes = direct ? size_t(value) * 3 : four ? (value + 1) / 2 : value;
             in.Need(p, bytes);
             for (uint32_t i = 0; i < value && x < h.width; ++i) {
+                if (direct) {
+                    putColour(in.At(p + size_t(i) * 3));
+                    continue;
+                }
                 const uint32_t byte = in.U8(p + (four ? i / 2 : i));
                 put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
@@ -343,7 +368,7 @@
     const Header h = ReadHeader(in);
     // The new bitmap is zeroed, so pixels that runs skip stay black.
     Bitmap out(h.width, h.height, PixelFormat::Bit24);
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (h.RunLength())
         DecodeRle(in, h, out);
     else
         DecodeRows(in, h, out);
